The plot-vector fuzz target exercises RDPLTVEC with a single call per input, starting from a drawn position and point count. The routine is meant to append to points already present, so a program can read a run of records in several calls. That use, where a call goes on from the position and count left by the one before it, goes untested.

Inputs should also cover a few consecutive calls over the same records and point arrays, including empty calls and repeated points at the joins, with single calls still covered. Saved plot-vector inputs may decode differently afterwards.

The present target draws one count `nv` between -3 and 600, turns it into `records`, and makes one RDPLTVEC call. The position starts at `pos0` and the point count at `nout0`, both of them drawn numbers. `nout0` does test appending, but it is never a count that a previous call has produced, and `pos0` is never a position that a previous call has advanced.

This matters because of the drop rule. The model keeps the record when `i == 0` or `i == records - 1`, and otherwise drops it when the pen is 3 and the point has not moved from the last kept one. The first and last records are therefore special per call, not per buffer. When the same records are read in two calls, the joins create an extra last record and an extra first record, and both must be kept even if they repeat a point. With one call per input, the target never sees such a join.

I let an input describe one to three calls. The first keeps the range of -3 to 600, and the later ones draw from -3 to 40. A join depends on the records next to it and not on how many follow, so large later counts would mostly cost time. Zero and negative counts stay possible in every call, which means an empty call can come before, between or after calls that read something, and it must leave the position and the count alone.

The model needs little change. It already walks the records in order and tracks the last kept point through `wnout`, and that is also what a later call starts from. The missing part is knowing which records are at the edge of a call, so I mark them in a `std::vector<bool>` named `edge` and use `edge[i]` in place of the two index comparisons. Nesting the model inside a loop over the calls would also work, but it would restructure code whose logic stays the same. With a single call, `edge` is true exactly for record 0 and record `records - 1`, so the rule reduces to the present one.

Take four records with `repeat` set, where record 0 is at (1, 2) with pen 2 and record 2 is at (5, 6) with pen 2. Records 1 and 3 then become copies of the points before them, with pen 3. In one call of four, record 1 is dropped and record 3 stays because it is last, so the expected count is `nout0 + 3` and the position ends at `pos0 + 48`. That is the one arrangement of these four records the present lines can produce.

With counts of 1 and 3, the edges are records 0, 1 and 3. Record 1 now opens the second call, so it stays although it repeats the point before it, and the expected count becomes `nout0 + 4`. The position still ends at `pos0 + 48`. An implementation that compared the first record of a call with the point already stored would drop it, and the final comparison of count and arrays would fail.

The model reads `wx[wnout - 1]`, so it relies on the very first record being kept when `nout0` is 0. That still holds: calls with a count of zero or less are skipped while the edges are marked, so the first call with records marks record 0. If no call has any, `edge` is empty and the model loop does not run.

Each call should still be caught when it reads past its own records. If every call were handed the whole buffer, an overread in the first call would land in the records of the second and go unnoticed by a memory checker. I therefore give each call a copy that ends with its last record. The point arrays are shared between the calls and have room for all of them, so the comment at the top of the source has to say so.

The position is checked after each call, because it follows directly from the counts. The point count and the arrays are compared after the last call. A wrong count from an earlier call moves everything appended after it, so it still shows at the end. A stray write past an earlier call's count could be overwritten by a later call, but inputs with one call keep checking for that, which is one reason the number of calls starts at 1.

The number of calls and their counts are drawn before the record bytes, so a long buffer cannot use up the input before they are chosen. The price is that saved plot-vector inputs may decode to different values. I accept that, since these values steer the rest of the input. When the input has run out, the draws fall back to their minimum, which gives one call with a count of -3 and is still a valid case.

@@ -1,6 +1,7 @@
 // Value packing, byte reversal and plot-vector records over fuzzed bytes. Every result
 // is compared with a byte-by-byte reading of the layout; buffers and value arrays are
-// heap arrays of exactly the bytes a call may touch.
+// heap arrays of exactly the bytes a call may touch, except that the point arrays which
+// several RDPLTVEC calls share have room for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,22 +79,30 @@
   FUZZ_CHECK(dst == src);
 }
 
-// A record is 12 bytes: x, y and pen, 4 bytes each, byte-reversed when order is negative. The
-// expected arrays are built first, then RDPLTVEC must append the same points after the nout0
-// already present.
+// A record is 12 bytes: x, y and pen, 4 bytes each, byte-reversed when order is negative. One to
+// three RDPLTVEC calls read the records in turn, each going on from the position and point count
+// that the call before it left. The expected arrays are built first, then the calls must append
+// the same points after the nout0 already present.
 void plot_vectors(FuzzedDataProvider& in) {
   const std::int32_t order = zarnu_fuzz::small_or_any(in, -2, 2);
-  const std::int32_t nv = in.ConsumeIntegralInRange<std::int32_t>(-3, 600);
+  // Only the first call may get a large count; the later ones are there for the joins.
+  const std::int32_t calls = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+  std::vector<std::int32_t> counts;
+  std::int32_t records = 0;
+  for (std::int32_t c = 0; c < calls; ++c) {
+    counts.push_back(in.ConsumeIntegralInRange<std::int32_t>(-3, c == 0 ? 600 : 40));
+    records += std::max(counts.back(), 0);
+  }
   const std::int32_t nout0 = in.ConsumeIntegralInRange<std::int32_t>(0, 8);
   const std::int32_t pos0 = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
-  const std::int32_t records = std::max(nv, 0);
   // Records often sit on the last point with pen 3, which is the case that drops them.
   const bool repeat = in.ConsumeBool();
   std::vector<std::uint8_t> buf = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(pos0 + 12 * records));
   buf.resize(static_cast<std::size_t>(pos0 + 12 * records), 0);
   if (repeat) {
-    // Odd records copy the still encoded x and y of the record before. With four records, 1 and 3
-    // are changed; 1 is dropped if its coordinates are finite, while 3 stays because it is last.
+    // Odd records copy the still encoded x and y of the record before. With four records in one
+    // call, 1 and 3 are changed; 1 is dropped if its coordinates are finite, while 3 stays because
+    // it is last. Read as one record and then three, 1 stays too, as the first of its call.
     for (std::int32_t i = 1; i < records; i += 2) {
       std::uint8_t* r = buf.data() + pos0 + 12 * i;
       std::memcpy(r, r - 12, 8);
@@ -120,6 +129,15 @@
   std::vector<float> wx = x, wy = y;
   std::vector<std::int32_t> wpen = pen;
   std::int32_t wnout = nout0;
+  // True for the first and the last record of each call; a call without records has neither.
+  std::vector<bool> edge(static_cast<std::size_t>(records), false);
+  std::int32_t start = 0;
+  for (const std::int32_t nv : counts) {
+    if (nv <= 0) continue;
+    edge[start] = true;
+    edge[start + nv - 1] = true;
+    start += nv;
+  }
   // Gives one field in host byte order. Going through memcpy also allows for pos0 leaving the
   // record unaligned.
   auto field = [&](std::int32_t rec, int f) {
@@ -134,10 +152,11 @@
     std::memcpy(&fx, field(i, 0).data(), 4);
     std::memcpy(&fy, field(i, 1).data(), 4);
     std::memcpy(&p, field(i, 2).data(), 4);
-    // A record is dropped only between the first and last, with pen 3 and no move from the last
-    // kept point. Keeping record 0 first also ensures that wnout - 1 is a valid index later on. A
-    // NaN difference compares unequal to zero, so such a record is kept.
-    const bool keep = i == 0 || i == records - 1 || p != 3 ||
+    // A record is dropped only between the first and last of its call, with pen 3 and no move from
+    // the last kept point. Record 0 always opens a call, and keeping it also ensures that wnout - 1
+    // is a valid index later on. A NaN difference compares unequal to zero, so such a record is
+    // kept.
+    const bool keep = edge[i] || p != 3 ||
                       std::fabs(fx - wx[wnout - 1]) + std::fabs(fy - wy[wnout - 1]) != 0.0f;
     if (!keep) continue;
     ++wnout;
@@ -146,9 +165,16 @@
     wpen[wnout - 1] = p;
   }
   std::int32_t pos = pos0, nout = nout0;
-  RDPLTVEC(&pos, buf.data(), &order, &nv, x.data(), y.data(), pen.data(), &nout);
-  // Dropped records still count towards the position, though not towards nout.
-  FUZZ_CHECK(pos == pos0 + 12 * records);
+  std::int32_t done = 0;
+  for (const std::int32_t nv : counts) {
+    done += std::max(nv, 0);
+    // The buffer a call gets ends with its own last record, so that reading on into the records
+    // of the next call is caught as well.
+    std::vector<std::uint8_t> part(buf.begin(), buf.begin() + pos0 + 12 * done);
+    RDPLTVEC(&pos, part.data(), &order, &nv, x.data(), y.data(), pen.data(), &nout);
+    // Dropped records still count towards the position, though not towards nout.
+    FUZZ_CHECK(pos == pos0 + 12 * done);
+  }
   FUZZ_CHECK(nout == wnout);
   FUZZ_CHECK(same_bits(x, wx) && same_bits(y, wy) && pen == wpen);
 }
